The FTP reply reader's tests hand it the server's bytes either one transcript entry at a time or one byte at a time. Unless a row is written that way, no piece ends one line and begins the next, although the reader promises to take pieces of any size. The last-reply, store-opened and reply-code tests should also run with the server's bytes cut regardless of line ends, and with everything between two commands delivered at once. A failure in them should say which delivery was used. Please also cover unfinished lines, overlong lines and successive replies or stores.

The reader under test is a small state machine over a byte stream. Its header says that the server's replies come in pieces of any size and that a line counts once its line feed has come. Where one call ends and the next begins should therefore never influence the answer, and that is the property these tests exist to hold.

At present readTranscript knows two deliveries. Feed::Lines passes each transcript entry to replyReceived whole, and Feed::Bytes passes it one byte per call. With entries that hold one line each, the first delivery always stops exactly at a line end. The second never has more than one byte to place, so a line feed is always the whole content of its call.

What neither delivery produces by itself is a piece with a line feed in the middle, where the bytes after it belong to the next line. That is the harder path for a line splitter, because in one call it has to finish the pending line, deliver it and keep the remainder. A reader that dropped that remainder would still pass every row whose entries end at their line feeds.

The existing row with "226 Done.\r\n" and "550 Refu" shows this well. Today Feed::Lines makes two calls of 11 and 8 bytes, and Feed::Bytes makes 19 calls of one byte. Both expect "226 Done.", because the second line has no line feed yet, but in neither case do the two lines share a call.

I could write more entries that contain several lines, but each of those would cover one split that I chose by hand, in one test. Making the delivery a property of the helper applies it to all the transcripts already there. So I extend Feed with Blocks and Joined. Both gather what the server sends between two commands. Joined hands it over in one call, and Blocks cuts it every BlockSize bytes.

I choose 7 for BlockSize because it is shorter than most of the reply lines, so the cuts drift through them instead of settling on their ends. For the row above, Blocks gives "226 Don", then "e.\r\n550", then " Refu". The second call ends one reply and begins the next, which is exactly the missing case. Joined gives a single call of 19 bytes. The expected text remains "226 Done." with both.

The order relative to commands must survive the gathering. A 150 means something different before a STOR than after it, so the bytes held back have to reach the reader before the next commandSent. The helper therefore hands over what it holds when it meets an entry starting with "> ", and once more at the end of the transcript. Without that last step, a transcript ending in a reply would lose it. When nothing is held, the loop makes no call at all, so a transcript that starts with a command gets no empty piece.

The three data-driven tests then loop over AllFeeds, so a later delivery needs only its enumerator, its entry in AllFeeds, its name and its handling in the helper. The cost is that a failing QCOMPARE inside a loop reports the values and the row but not the delivery. The reply-code test already has this weakness with its loop over two feeds, and four would make it more annoying.

I considered replacing QCOMPARE with QVERIFY2 and a composed message, but that would give up the printed actual and expected values. A small object in the loop body is better. FeedNote asks QTest::currentTestFailed() in its destructor and prints the feed's name if the check has just failed. QCOMPARE returns from the test function on failure, so the destructor runs straight after it, and a passing iteration prints nothing.

The last-reply test has a row of 1 MiB for which byte feeding is skipped from 100000 bytes upwards. I keep that limit for Bytes alone. Blocks needs about 150,000 calls for that row instead of about a million, which I consider acceptable, and it makes the huge line arrive in parts as well. The header says that a pending line keeps only what can be shown of it, so the buffer should stay small while that happens. This still has to be checked by running the test.

The new deliveries make some further transcripts worthwhile. One puts "226 Done." after a line of 1000 x's. Whatever is discarded from the overlong line must not reach the following one, and with Joined both lines sit in the same call. Another leaves the overlong line without its line feed, and the reply before it must stay the one shown.

For storeOpened I add a 150 without its line feed, which must not count yet, and a 150 followed by a 451, which must still count as opened. The second matters to the program, because a store that fails after the server has opened the remote file leaves an incomplete copy to delete. I also add two stores in a row with different answers, in both orders. The header speaks of the last STOR, so an earlier 150 must not carry over to a refused second one, and an earlier refusal must not block a later 150. With Joined, the first of these delivers "150 Ok\r\n226 Done.\r\n" between the two commands, so it also exercises the handover.

For the reply code I add a multi-line reply between two single ones, which must count as three replies ending in 250. A multi-line reply that lacks its final line must leave the code and count at 220 and 1. The bare digits "550" without a line feed after a continuation line must leave both at 0. These follow from the header's wording that the code belongs to the last complete reply and comes from its final line.

None of the present expectations changes, and the entry-wise and byte-wise deliveries remain in all three tests. If one of the new combinations fails, it would point to a real dependence on piece boundaries in the reader, since the transcript's content is the same for every feed. The comment at the top of the file and those on Feed and readTranscript describe only two deliveries, so they need new wording too.

@@ -1,7 +1,7 @@
 // The reader of an FTP control connection, fed as libcurl's debug callback feeds it: a
-// transcript of commands we sent ("> " ahead) and the server's bytes, the latter once a
-// line at a time as libcurl hands them over and once a byte at a time, with the same
-// outcome.
+// transcript of commands we sent ("> " ahead) and the server's bytes, the latter cut into
+// pieces in several ways (a line or a byte at a time, in small blocks, all at once), with
+// the same outcome.
 
 #include "TestSupport.h"
 
@@ -11,22 +11,78 @@
 namespace
 {
 
-// Two ways to hand the server's bytes to the reader. Where a test checks both, it expects the same
-// answer from each, so the reader must carry a part-line from one call into the next.
-enum class Feed { Lines, Bytes };
+// Four ways to hand the server's bytes to the reader. Where a test checks several, it expects the
+// same answer from each, so the reader must carry a part-line from one call into the next and must
+// find every line end inside a piece.
+enum class Feed {
+    Lines,  // each entry of the transcript as it stands, mostly one line
+    Bytes,  // one byte per call
+    Blocks, // what the server sent between two commands, cut every BlockSize bytes
+    Joined, // what the server sent between two commands, in one call
+};
+constexpr Feed AllFeeds[] = {Feed::Lines, Feed::Bytes, Feed::Blocks, Feed::Joined};
+
+// Shorter than most reply lines, so that the cuts fall at changing places in them and a block can
+// hold the end of one line and the head of the next.
+constexpr qsizetype BlockSize = 7;
+
+const char *feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::Lines:
+        return "Lines";
+    case Feed::Bytes:
+        return "Bytes";
+    case Feed::Blocks:
+        return "Blocks";
+    case Feed::Joined:
+        return "Joined";
+    }
+    return "unknown";
+}
+
+// Stands in the body of a loop over feeds. A failed QCOMPARE prints the values and leaves the test
+// function; this then adds which feed they came from.
+class FeedNote
+{
+public:
+    explicit FeedNote(Feed feed) : m_feed(feed) {}
+    ~FeedNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed check used Feed::%s.", feedName(m_feed));
+    }
+
+private:
+    Q_DISABLE_COPY(FeedNote)
+    Feed m_feed;
+};
 
 // Replays a transcript into a fresh FtpReplyLines. An entry starting "> " is a command we sent: it
 // goes to commandSent without the marker and with CRLF added, as it would go on the wire. Every
-// other entry is server bytes: whole for Feed::Lines, or one byte per call for Feed::Bytes. The
-// same encrypted flag goes with every call, so the whole transcript counts as over TLS or as
-// plain.
+// other entry is server bytes, handed over as the feed says. The same encrypted flag goes with
+// every call, so the whole transcript counts as over TLS or as plain.
 FtpReplyLines readTranscript(const QByteArrayList &transcript, Feed feed, bool encrypted = false)
 {
     FtpReplyLines lines;
+    // Server bytes that Feed::Blocks and Feed::Joined gather up to the next command or the end.
+    QByteArray held;
+    const auto handOverHeld = [&] {
+        const qsizetype size = feed == Feed::Blocks ? BlockSize : held.size();
+        for (qsizetype i = 0; i < held.size(); i += size)
+            lines.replyReceived(held.mid(i, size), encrypted);
+        held.clear();
+    };
     for (const QByteArray &entry : transcript) {
         if (entry.startsWith("> ")) {
+            // What the server sent before this command must reach the reader before it.
+            handOverHeld();
             // mid(2) drops the marker, so "> STOR a" reaches the reader as "STOR a\r\n".
             lines.commandSent(entry.mid(2) + "\r\n", encrypted);
+            continue;
+        }
+        if (feed == Feed::Blocks || feed == Feed::Joined) {
+            held += entry;
             continue;
         }
         if (feed == Feed::Lines) {
@@ -38,6 +94,7 @@
         for (qsizetype i = 0; i < entry.size(); ++i)
             lines.replyReceived(entry.mid(i, 1), encrypted);
     }
+    handOverHeld();
     return lines;
 }
 
@@ -93,18 +150,28 @@
     // one shown.
     QTest::newRow("line without its line feed") << QByteArrayList{"226 Done.\r\n", "550 Refu"}
                                                 << QStringLiteral("226 Done.");
+    // What is dropped of an overlong line must not turn up in the line after it.
+    QTest::newRow("short line after a long one")
+        << QByteArrayList{"550 " + QByteArray(1000, 'x') + "\r\n", "226 Done.\r\n"} << QStringLiteral("226 Done.");
+    // However long it is, a line without its line feed is not shown.
+    QTest::newRow("long line without its line feed")
+        << QByteArrayList{"226 Done.\r\n", "550 " + QByteArray(1000, 'x')} << QStringLiteral("226 Done.");
 }
 
 void TestFtpReplyLines::lastReply()
 {
     QFETCH(QByteArrayList, transcript);
     QFETCH(QString, shown);
-    QCOMPARE(readTranscript(transcript, Feed::Lines).lastReply(), shown);
-    // Feeding the 1 MiB row one byte at a time would take about a million calls, so byte feeding
-    // runs only for transcripts under 100000 bytes. The huge row is checked with whole lines
-    // alone.
-    if (transcript.join().size() < 100000)
-        QCOMPARE(readTranscript(transcript, Feed::Bytes).lastReply(), shown);
+    const qsizetype size = transcript.join().size();
+    for (const Feed feed : AllFeeds) {
+        // Feeding the 1 MiB row one byte at a time would take about a million calls, so byte
+        // feeding runs only for transcripts under 100000 bytes. The huge row is checked with the
+        // other feeds.
+        if (feed == Feed::Bytes && size >= 100000)
+            continue;
+        const FeedNote note(feed);
+        QCOMPARE(readTranscript(transcript, feed).lastReply(), shown);
+    }
 }
 
 void TestFtpReplyLines::storeOpened_data()
@@ -129,6 +196,14 @@
     QTest::newRow("150 to another command") << QByteArrayList{"> TYPE I", "150 Odd.\r\n"} << false;
     // A 150 after the STOR's final reply comes too late.
     QTest::newRow("late 150") << QByteArrayList{"> STOR a", "550 No.\r\n", "150 Late.\r\n"} << false;
+    // A 150 counts only once its line feed has come.
+    QTest::newRow("150 without its line feed") << QByteArrayList{"> STOR a", "150 Open"} << false;
+    // A failure after the 150 does not undo it: the server has opened the file.
+    QTest::newRow("451 after the 150") << QByteArrayList{"> STOR a", "150 Ok\r\n", "451 Failure.\r\n"} << true;
+    // Of two STORs, the answer to the last one decides.
+    QTest::newRow("second STOR refused")
+        << QByteArrayList{"> STOR a", "150 Ok\r\n", "226 Done.\r\n", "> STOR b", "553 No.\r\n"} << false;
+    QTest::newRow("second STOR opened") << QByteArrayList{"> STOR a", "553 No.\r\n", "> STOR b", "150 Ok\r\n"} << true;
     // Once another command has gone out, a 150 answers that command, not the STOR.
     QTest::newRow("150 after the next command") << QByteArrayList{"> STOR a", "> NOOP", "150 Odd.\r\n"} << false;
 }
@@ -137,8 +212,10 @@
 {
     QFETCH(QByteArrayList, transcript);
     QFETCH(bool, opened);
-    QCOMPARE(readTranscript(transcript, Feed::Lines).storeOpened(), opened);
-    QCOMPARE(readTranscript(transcript, Feed::Bytes).storeOpened(), opened);
+    for (const Feed feed : AllFeeds) {
+        const FeedNote note(feed);
+        QCOMPARE(readTranscript(transcript, feed).storeOpened(), opened);
+    }
 }
 
 void TestFtpReplyLines::lastReplyCode_data()
@@ -158,6 +235,13 @@
     QTest::newRow("code alone") << QByteArrayList{"421\r\n"} << 421 << 1;
     // The unfinished "451 Fail" neither counts nor supplies the code, so the 150 stays last.
     QTest::newRow("line without its line feed") << QByteArrayList{"150 Ok\r\n", "451 Fail"} << 150 << 1;
+    // Three replies, the middle one of two lines.
+    QTest::newRow("multi-line reply between others")
+        << QByteArrayList{"220 Ready\r\n", "230-Hello\r\n", "230 Logged in\r\n", "250 Ok\r\n"} << 250 << 3;
+    // Without its final line a multi-line reply is not complete, so the 220 stays last.
+    QTest::newRow("multi-line reply without its end") << QByteArrayList{"220 Ready\r\n", "550-First\r\n"} << 220 << 1;
+    // The final line's code is there, but its line feed is not.
+    QTest::newRow("final line without its line feed") << QByteArrayList{"550-First\r\n", "550"} << 0 << 0;
     // A four-digit number at a line's start is no reply at all: both code and count stay 0.
     QTest::newRow("1500 is no code") << QByteArrayList{"1500 bytes free\r\n"} << 0 << 0;
 }
@@ -167,7 +251,8 @@
     QFETCH(QByteArrayList, transcript);
     QFETCH(int, code);
     QFETCH(int, count);
-    for (const Feed feed : {Feed::Lines, Feed::Bytes}) {
+    for (const Feed feed : AllFeeds) {
+        const FeedNote note(feed);
         const FtpReplyLines lines = readTranscript(transcript, feed);
         QCOMPARE(lines.lastReplyCode(), code);
         QCOMPARE(lines.replyCount(), count);
